The tests of the owner's two deletions work on guestbooks with at most two messages. Deleting a long guestbook is the costly case and the one a maintainer would speed up, yet nothing checks that it finishes the job. Cover both deletions on guestbooks of several hundred messages: one confirmed request must remove every message of that owner and leave another owner's messages alone.

UserDelMe and UserDelAllInfo cost most when a guestbook is long, because the work grows with the messages to remove. The tests never reach that size. The account fixture gives "abc" two messages and "x_9" one, so a check such as Books("abc") being 0 after DeleteMe, or the success text after Open with del=1, says little about a deletion that touches hundreds of rows. Anyone who makes this path faster, for example by deleting in portions, would have no test to catch a mistake that appears only at scale.

This is a test file, so I cannot make the deletions themselves faster here. The nearest useful step is to pin down the result that any faster version has to keep. I considered asserting a cost as well, since RecordingSource notes the statements and the largest number of rows handed back. That would fix details of how the members talk to the store, which I would have to check first, and a time limit would depend on the machine. I therefore assert only outcomes: the text written and the rows left.

SeedSeries fits the setup, because it inserts many rows with one statement and is written to run on every engine. The numbers run from 3 to 602, with even ones going to "abc" and odd ones to "x_9". That is 300 messages each, so "abc" holds 302 and "x_9" holds 301. Starting at 3 probably keeps the new infono values clear of the seeded ones. Alternating the owners matters too, because it puts the other guestbook's rows between those being deleted, which two separate blocks would not do.

Take a deletion that stops after 100 rows. With the two seeded messages it leaves Messages("abc") at 0 and passes; with 302 messages it leaves 202 and fails. Or take one that removes everything between the owner's first and last id. With 301 messages of "x_9" mixed in, that count drops and the check on "x_9" fails. A correct deletion gives 0 for "abc" and still 301 for "x_9" in both new tests.

Each test first asserts the seeded counts, so a setup problem is not mistaken for a deletion problem. Each then makes one request that must delete nothing: a password in the wrong letter case for UserDelMe, and del=0 for UserDelAllInfo. The count has to stay at 302 after it, which shows that neither member begins the long work before it has decided to. The confirmed request follows, and only one is sent, so a version that needs a second request to finish also fails. The two members differ in one last point that I check: UserDelMe removes the guestbook's own row as well, while UserDelAllInfo keeps it.

@@ -98,6 +98,23 @@
   EXPECT_EQ(Books("abc"), 0);
 }
 
+TEST_F(UserDelMeTest, DeletesALongGuestbookInOneRequest) {
+  // 300 more messages for each of the two, in turn, so that those of x_9 lie between
+  // those to delete.
+  SeedSeries("insert into liuyan(name, infono)",
+             "select case when i % 2 = 0 then 'abc' else 'x_9' end, i from k", 602, 3);
+  ASSERT_EQ(Messages("abc"), 302);
+  ASSERT_EQ(Messages("x_9"), 301);
+  // A wrong password removes no part of them.
+  DeleteMe("abc", "secret1", "abc@x.example");
+  EXPECT_EQ(Messages("abc"), 302);
+  DeleteMe("abc", "Secret1", "abc@x.example");
+  EXPECT_EQ(page().body, "用户：abc注销成功！");
+  EXPECT_EQ(Books("abc") + Messages("abc"), 0);
+  EXPECT_EQ(Books("x_9"), 1);
+  EXPECT_EQ(Messages("x_9"), 301);
+}
+
 class UserDelAllInfoTest : public testing::AccountsTest {
  protected:
   UserDelAllInfoTest() { SeedBooks(); }
@@ -131,6 +148,22 @@
   EXPECT_EQ(page().body, "当前用户：abc<br><br><p></p>删除全部留言开始。。。删除成功！");
 }
 
+TEST_F(UserDelAllInfoTest, EmptiesALongGuestbookInOneRequest) {
+  // 300 more messages for each of the two, in turn, as in the test of UserDelMe.
+  SeedSeries("insert into liuyan(name, infono)",
+             "select case when i % 2 = 0 then 'abc' else 'x_9' end, i from k", 602, 3);
+  ASSERT_EQ(Messages("abc"), 302);
+  ASSERT_EQ(Messages("x_9"), 301);
+  // The question alone removes no part of them.
+  Open("abc", {{"name", "abc"}, {"del", "0"}});
+  EXPECT_EQ(Messages("abc"), 302);
+  Open("abc", {{"name", "abc"}, {"del", "1"}});
+  EXPECT_EQ(page().body, "当前用户：abc<br><br><p></p>删除全部留言开始。。。删除成功！");
+  EXPECT_EQ(Messages("abc"), 0);
+  EXPECT_EQ(Messages("x_9"), 301);
+  EXPECT_EQ(Books("abc"), 1);
+}
+
 // Without "del=1" the owner is asked first; refusals and questions delete
 // nothing.
 TEST_F(UserDelAllInfoTest, QuestionsAndRefusalsDeleteNothing) {
